Each case in the Wayland program test runs the program once, against a clipboard that wl-copy filled. The program's own holder keeps serving text after a run, yet no case lets a second run meet that holder. People do sort the clipboard repeatedly, so this matters. We want cases where an earlier run leaves its text on the clipboard and a later run reads it, replaces it (also with the Xwayland display set), or finds that another client has since copied other text or a picture. The earlier run must be checked too. Existing cases keep their expectations.

The test body calls `WlCopy(c.clipboard, c.type)`, writes `in.txt` when the case has input, and then calls `Run(c)` once. `Run` takes its arguments from `c.arguments`, so a case can describe a single invocation and nothing before it. Whatever the program finds on the clipboard was put there by wl-copy.

That leaves out an ordinary situation. The comment on `without_holder` says that without the holder the write is unconfirmed, so a successful write depends on a separate holder that outlives the program. The next run in the same session then meets that holder as the clipboard's owner. It has to read text from it, or take the selection away from it, and the present cases exercise neither.

The need is therefore a way for a case to state what happened before its own run. I add an `EarlierRun` struct with the arguments of that run, the clipboard text expected after it, and optionally something that wl-copy puts there before the case's own run. `Case` gets an `earlier` member of type `std::optional<EarlierRun>`.

I considered a general list of steps, each with its own status, box, clipboard and output. That would turn every row into a small script and force the existing rows into a new shape, although two runs are enough to meet a holder left behind. A separate test function was the other candidate, but it would repeat the setup and the checks on status, standard error and clipboard that the parameterised body already has. An optional part of the case reuses all of them.

The new member comes last in `Case` and defaults to `std::nullopt`. Rows that end at `output` stay valid aggregates and get no earlier run, so the body goes straight from writing `in.txt` to the case's own run, as it does today. `Run` now takes the arguments as a second parameter, because the two invocations share the fixture's folder, program and display settings and differ only in their arguments.

Take the reading case as an example. The clipboard starts as "old\n" and `in.txt` holds "b\na\n". Under the present lines, a row with `-a+ -o out.txt` can only sort what wl-copy serves, so `out.txt` would be made from "old". With the earlier run `-a+ -f in.txt`, the clipboard first becomes "a\r\nb\r\n", and the second run must write "a\r\nb\r\n" to `out.txt`. The starting text differs from the expected output, so a run that somehow read the old selection would fail the case.

The takeover case goes the other way. The clipboard starts as "pear\napple\n", and the earlier `-a+` turns it into "apple\r\npear\r\n". The case's own run then sorts `in.txt` onto the clipboard, where "a\r\nb\r\n" must be found afterwards. I chose different words for the two runs on purpose: if the first holder kept the selection, the fruit would still be there. A second version sets `with_xwayland`, so both runs also get the `DISPLAY` of the compositor's Xwayland.

One case runs `-a+` twice over Japanese text. The expected clipboard, "いちご\r\nりんご\r\n", is the same after both runs, so this row cannot prove by its text alone that the second write happened. What it does pin down is that non-ASCII text survives being read back from the program's own holder, and that the second run ends with status 0 and no box. The takeover rows cover the replacement itself.

The last two cases let another client in between the runs. In one, wl-copy puts "pear\napple\n" on the clipboard after the earlier run, and the program must write "apple\r\npear\r\n" to `out.txt` while "pear\napple\n" stays on the clipboard. In the other, wl-copy offers only a picture, and the program must report "No Text in ClipBoard!" with status 1 instead of finding the text of the earlier run. `WlCopy` itself fails the test if wl-paste does not read the new bytes in time, so the handover from the holder to wl-copy is checked there as well. For the picture I set no expected clipboard text, since the box and the status already say what matters.

The earlier run needs its own checks, otherwise a failure there would surface as a confusing mismatch in the second. I use `ASSERT_EQ` for its status, its empty standard error and the clipboard after it, because the case's own run means nothing once one of these is wrong. The messages say "earlier run", so the log shows which invocation failed. `WlPaste` is called after the earlier program has ended, so the text it reads comes from the holder.

One assumption deserves a word. The program writes CRLF line ends, so a second run over its result reads CRLF text, whereas the clipboard text in these rows that comes from wl-copy uses plain "\n". The new expectations require "\r\n" to come out once per line, not doubled. A tool that itself writes such text to the clipboard should accept it back, so this is probably handled already, and it is exactly the sort of thing these cases ought to hold in place.

Nothing outside the test has to change. `WlCopy` already takes a type, which the picture case needs, and `RunIn` already accepts any argument list. The file uses `std::optional` directly now, so it includes `<optional>` itself instead of relying on the support headers. I also mention the two-run cases in the opening comment, because a reader would otherwise expect one run per case.

@@ -2,11 +2,13 @@
 // starts one as an ordinary user), with wl-copy / wl-paste as the other
 // clients and xclip on the compositor's Xwayland. The program runs from a
 // folder of its own without the Qt module: a batch run on Wayland needs no
-// toolkit, and its boxes come out on standard error.
+// toolkit, and its boxes come out on standard error. Some cases run it twice,
+// so that a run meets the holder that an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
   const std::string compositor = Env("TARNEL_TEST_COMPOSITOR");
   return compositor == "weston" || compositor == "mutter";
 }
+
+// A run before the case's own, in the same folder and with the same display.
+// It must succeed without a box, and its holder then serves the clipboard
+// until the case's own run or another client takes the selection over.
+struct EarlierRun {
+  std::vector<std::string> arguments;
+  const char* after;        ///< the clipboard once this run has ended
+  const char* copied;       ///< what wl-copy puts there next; none: nothing
+  const char* copied_type;  ///< its type, when there is one
+};
 
 struct Case {
   const char* name;
@@ -49,6 +61,8 @@
   const char* box;     ///< a box on standard error; none: nothing there
   const char* after;   ///< the clipboard once the program has ended
   const char* output;  ///< out.txt, when one is expected
+  /// What happened before the run that the fields above describe, if anything.
+  std::optional<EarlierRun> earlier = std::nullopt;
 };
 
 constexpr const char* kText = testing_support::kUtf8Type;
@@ -70,6 +84,26 @@
    false, false, 1, "TARNEL-ERROR: No Text in ClipBoard!", nullptr, nullptr},
   {"UnconfirmedWriteFails", "keep\n", kText, "b\na\n", Args{"-a", "-f", "in.txt"},
    false, true, 1, "TARNEL-ERROR: ClipBoard Write Error!", "keep\n", nullptr},
+
+  // With an earlier run at the end: its arguments, after, copied, copied_type
+  {"ReadsAnEarlierRunsText", "old\n", kText, "b\na\n", Args{"-a+", "-o", "out.txt"},
+   false, false, 0, nullptr, "a\r\nb\r\n", "a\r\nb\r\n",
+   EarlierRun{Args{"-a+", "-f", "in.txt"}, "a\r\nb\r\n", nullptr, nullptr}},
+  {"SortsAnEarlierRunsJapanese", "りんご\nいちご\n", kText, nullptr, Args{"-a+"},
+   false, false, 0, nullptr, "いちご\r\nりんご\r\n", nullptr,
+   EarlierRun{Args{"-a+"}, "いちご\r\nりんご\r\n", nullptr, nullptr}},
+  {"TakesOverFromAnEarlierRun", "pear\napple\n", kText, "b\na\n", Args{"-a+", "-f", "in.txt"},
+   false, false, 0, nullptr, "a\r\nb\r\n", nullptr,
+   EarlierRun{Args{"-a+"}, "apple\r\npear\r\n", nullptr, nullptr}},
+  {"TakesOverWithDisplayToo", "pear\napple\n", kText, "b\na\n", Args{"-a+", "-f", "in.txt"},
+   true, false, 0, nullptr, "a\r\nb\r\n", nullptr,
+   EarlierRun{Args{"-a+"}, "apple\r\npear\r\n", nullptr, nullptr}},
+  {"ReadsTextCopiedAfterAnEarlierRun", "old\n", kText, "b\na\n", Args{"-a+", "-o", "out.txt"},
+   false, false, 0, nullptr, "pear\napple\n", "apple\r\npear\r\n",
+   EarlierRun{Args{"-a+", "-f", "in.txt"}, "a\r\nb\r\n", "pear\napple\n", kText}},
+  {"PictureCopiedAfterAnEarlierRun", "old\n", kText, "b\na\n", Args{"-a+"},
+   false, false, 1, "TARNEL-ERROR: No Text in ClipBoard!", nullptr, nullptr,
+   EarlierRun{Args{"-a+", "-f", "in.txt"}, "a\r\nb\r\n", kPng, "image/png"}},
 };
 // clang-format on
 
@@ -91,7 +125,8 @@
     program_ = CopyProgram(folder_, !GetParam().without_holder);
   }
 
-  ChildResult Run(const Case& c) {
+  // Runs the program with |arguments|, on the displays that |c| asks for.
+  ChildResult Run(const Case& c, const Args& arguments) {
     ProgramSetup setup;
     setup.keep_display = true;
     setup.set["QT_QPA_PLATFORM"] = "";
@@ -99,7 +134,7 @@
       setup.set["DISPLAY"] = Env("TARNEL_TEST_XWAYLAND_DISPLAY");
       setup.set["XAUTHORITY"] = Env("TARNEL_TEST_XAUTHORITY");
     }
-    return RunIn(folder_, program_, c.arguments, setup);
+    return RunIn(folder_, program_, arguments, setup);
   }
 
   TempDir folder_;
@@ -111,7 +146,17 @@
   WlCopy(c.clipboard, c.type);
   if (c.input) folder_.Write("in.txt", c.input);
 
-  const ChildResult outcome = Run(c);
+  if (c.earlier) {
+    const EarlierRun& earlier = *c.earlier;
+    const ChildResult first = Run(c, earlier.arguments);
+    ASSERT_EQ(first.status, 0) << "earlier run: " << first.err;
+    ASSERT_EQ(first.err, "") << "earlier run";
+    // That program has ended too: this text comes from its holder.
+    ASSERT_EQ(WlPaste(), earlier.after) << "earlier run";
+    if (earlier.copied) WlCopy(earlier.copied, earlier.copied_type);
+  }
+
+  const ChildResult outcome = Run(c, c.arguments);
 
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   if (c.box) {
